In the object resolver, the candidates of an ordinary phrase and the objects of the lists a verb returns are kept in bare arrays with loose counters, passed along and compacted by hand. The walk over a list returned by game code is written out twice, and the two versions treat a non-list result differently. A slip in one counter or copy would resolve a command to the wrong objects. Please give these object lists one common handling and keep a single walk over returned lists. Questions, messages, their order and the resolved objects must stay as they are.

The resolver passes groups of objects between its steps as a `mcmon` array plus an `int` that lives somewhere else. In `vocordinary` alone there are `cand` with `k`, `nc` with `nk`, `vis` with `nv`, `use` with `nu` and `ver` with `nf`. Nothing ties an array to its counter except the reader's attention. `vocask` and `vocunreach` then take the pair as two parameters, so each call has to match them up again.

The second problem is the walk over a list that game code returns. `vocresultobjs` does it for "all": it checks for an empty stack, checks for `DT_LIST`, pops, computes the remaining length and steps with `valnext`. `vocordinary` contains the same steps again for the verb's valid objects. The two are not quite alike, because `vocresultobjs` discards a result that is not a list, while `vocordinary` leaves it on the stack.

I see no wrong answer coming out of this today. The leftover value in `vocordinary` does no harm, because `voccallp` empties the stack before each call. The cost is in maintenance: any change to how candidates are narrowed must keep several arrays, counters and `memcpy` lengths in step, and the compiler does not help with that.

I therefore introduce one small type, `vocobjs`, which holds up to `VOC_MAXNP` objects, their count and a flag called `over`. `add` either stores the object or sets `over`, so the bound is checked in one place. The type also offers `has`, `keepnamed` for compacting in order, and `begin` and `end`, so that a plain range-for works on it.

A `std::vector` would be the obvious alternative, but I prefer the fixed array. The code being replaced uses fixed arrays of `VOC_MAXNP` entries, and that limit has a meaning of its own, since message 11 is shown when the output is full. A vector would still need the same check next to it, and it would bring an allocation to every phrase.

For the walk I write `voceachobj`, which pops the result and hands each object to a function passed in. Returning a filled `vocobjs` looks simpler at first, but the valid-objects list may be longer than 100 entries while only a few of them matter. The present loop filters while it walks, so an object at position 150 can still be kept. Copying the first 100 elements and filtering afterwards would lose it, so the filter has to run inside the walk.

That choice brings one rule with it: the function passed in must not call game code, because the list still lies in the run-time heap during the walk. Both uses only compare and store object numbers, so they respect the rule. I state it in the comment above `voceachobj`, since a later caller could easily break it.

Take candidates 7, 9 and 12 and a valid-objects list of 12, a string, 7 and 12. Today the loop skips the string, puts 12 and 7 into `nc`, ignores the second 12 and copies two entries back, so `k` is 2 and the order is 12, 7. With the new lines `valid` receives 12 and 7 under the same two conditions and `cand` is refilled from it, giving the same two objects in the same order. The order matters because the loop index `p` goes to `vocchkobj` as the position, and the question lists the names in that order too.

An empty list and a missing list must stay distinct. An empty list removes all candidates today, because `k` becomes 0, whereas a result that is not a list leaves them alone. `voceachobj` returns true for any list, even an empty one, and false otherwise, and `vocordinary` refills `cand` only when it gets true. A non-list result is now discarded in this case as well, which makes the two former walks agree.

The limit for "all" needs care. At present `vocresultobjs` receives `VOC_MAXNP - R->o` as its maximum and reports `over` when the list holds more. If 50 objects are already in the output and the verb returns 60, the maximum is 50, `over` is set and message 11 follows. In the new code `objs` holds all 60, and `emitall` refuses because 50 + 60 exceeds 100. With an empty output, 100 objects still fit and a list of 101 sets `over` in `objs`, so it is refused too.

I test for an empty list before `emitall`, whereas the present code tests `over` first. The two conditions cannot both hold in the new form, since an overfull list has at least one object in it. When the output is already full and the verb returns an empty list, both versions show `VOCM_ALLNONE`; when it returns one object, both show `VOCM_TOOMANY`.

For an ordinary phrase there is one small internal difference. The present loops call `emit` for each object and stop at the first that does not fit, so some may already be written. `emitall` checks the total first and writes nothing if it is too large. In both versions message 11 appears once and the function returns 1, and `vocresolve` is declared to give a complete output only when it returns 0, so no caller should depend on the partial entries.

In `vocordinary` the `memcpy` from `use` to `ver` goes away: `pick` simply refers to `ver` when it has objects and to `use` otherwise. The test `nf == 0 && nu == 0` shrinks to `use.n == 0`, because a candidate enters `ver` only after it has entered `use`. In `vocask` the answer narrows `cand` through `keepnamed`. With candidates 7, 9 and 12 and an answer whose entries hold 9 and 12, both versions keep 9 and 12 and then compare the count 2 with the number of phrases. The exceptions after "all" use the same comparison, `vocnamed`, on the output entries.

These helpers sit in the unnamed namespace, so their signatures can change freely, and `vocresolve`, which command execution and the tests call, keeps its own. Tests should pin the points where the old and new forms could drift apart: the order after narrowing by a valid-objects list with duplicates and foreign elements, a valid object found beyond the hundredth element, an empty list against a non-list result, and "all" with exactly 100 and with 101 objects. A second round of the question after an answer that still fits several candidates is also worth a case, because `cand` is narrowed in place between the rounds.

@@ -65,43 +65,69 @@
 
 namespace {
 
-// The objects of the list the last call left on the stack, popped: at most
-// max of them into objs; *over is set when there were more. A result that is
-// not a list, or none at all, gives no objects and clears *islist.
-int vocresultobjs(voccx *ctx, mcmon *objs, int max, bool *islist, bool *over)
+// Does one of the first n entries of l hold the object?
+bool vocnamed(const npent *l, int n, mcmon o)
+{
+    for (int i = 0; i < n; ++i)
+        if (l[i].npobj == o)
+            return true;
+    return false;
+}
+
+// A list of objects in the order they were added. It lies outside the
+// run-time heap, so it stays good across calls into game code.
+struct vocobjs {
+    mcmon obj[VOC_MAXNP];
+    int n = 0;
+    bool over = false; // an object found no room and was left out
+
+    void add(mcmon o)
+    {
+        if (n < VOC_MAXNP)
+            obj[n++] = o;
+        else
+            over = true;
+    }
+    bool has(mcmon o) const
+    {
+        for (mcmon x : *this)
+            if (x == o)
+                return true;
+        return false;
+    }
+    // Keeps the objects that the first cnt entries of l hold, in their order.
+    void keepnamed(const npent *l, int cnt)
+    {
+        int kept = 0;
+        for (int i = 0; i < n; ++i)
+            if (vocnamed(l, cnt, obj[i]))
+                obj[kept++] = obj[i];
+        n = kept;
+    }
+    const mcmon *begin() const { return obj; }
+    const mcmon *end() const { return obj + n; }
+};
+
+// Pops the result of the last call and, when it is a list, gives its objects
+// to fn one by one; elements of other types are passed over. False when there
+// is no result or it is not a list. fn must not call game code: the list
+// still lies in the run-time heap.
+template <class F>
+bool voceachobj(voccx *ctx, F fn)
 {
     runcx *rc = ctx->voccxvm;
-    *islist = false;
-    *over = false;
     if (rc->runcxsp == rc->runcxstk)
-        return 0;
+        return false;
     if (runstktype(rc) != DT_LIST) {
         runstkdiscard(rc);
-        return 0;
-    }
-    *islist = true;
+        return false;
+    }
     const uint8_t *l = runstkpoplist(rc);
     uint16_t rem = static_cast<uint16_t>(lerd16(l) - 2u);
-    const uint8_t *e = l + 2;
-    int n = 0;
-    while (rem > 0) {
-        if (*e == DT_OBJECT) {
-            if (n < max)
-                objs[n++] = lerd16(e + 1);
-            else
-                *over = true;
-        }
-        e = valnext(e, &rem);
-    }
-    return n;
-}
-
-bool vocinlist(const mcmon *l, int n, mcmon o)
-{
-    for (int i = 0; i < n; ++i)
-        if (l[i] == o)
-            return true;
-    return false;
+    for (const uint8_t *e = l + 2; rem > 0; e = valnext(e, &rem))
+        if (*e == DT_OBJECT)
+            fn(lerd16(e + 1));
+    return true;
 }
 
 // A number typed in a command, clamped to the 32-bit range.
@@ -168,6 +194,18 @@
         out[static_cast<size_t>(o++)] = npent{obj, nullptr, nullptr, 0};
         return true;
     }
+    // Adds the objects of a list in their order; false after message 11, with
+    // nothing added, when they do not fit or the list had to leave some out.
+    bool emitall(const vocobjs &l)
+    {
+        if (l.over || o + l.n > VOC_MAXNP) {
+            vocmsg(ctx, VOCM_TOOMANY);
+            return false;
+        }
+        for (mcmon m : l)
+            emit(m);
+        return true;
+    }
     bool room()
     {
         if (o < VOC_MAXNP)
@@ -212,31 +250,32 @@
 
 // The candidates cannot be used: each says why (after its name, when there
 // are several). The command is dropped.
-int vocunreach(vocrs *R, const mcmon *c, int k)
-{
-    for (int i = 0; i < k; ++i) {
-        if (k > 1) {
-            voccallp(R->ctx, c[i], PRP_SHOWNAME, {});
+int vocunreach(vocrs *R, const vocobjs &cand)
+{
+    for (mcmon c : cand) {
+        if (cand.n > 1) {
+            voccallp(R->ctx, c, PRP_SHOWNAME, {});
             vocmsg(R->ctx, VOCM_COLON);
         }
-        voccallp(R->ctx, c[i], PRP_UNREACHABLE, {vocval::obj(R->actor)});
+        voccallp(R->ctx, c, PRP_UNREACHABLE, {vocval::obj(R->actor)});
         fmtendline(vocfmt(R->ctx));
     }
     return 1;
 }
 
-// Asks which of the k candidates the phrase means and reads the answer; the
-// chosen ones are emitted (or, when unreachable, speak for themselves).
-int vocask(vocrs *R, const vocphrase &text, mcmon *cand, int k, bool unreach)
+// Asks which of the candidates the phrase means and reads the answer, which
+// narrows cand to the chosen ones; these are emitted (or, when unreachable,
+// speak for themselves).
+int vocask(vocrs *R, const vocphrase &text, vocobjs *cand, bool unreach)
 {
     voccx *ctx = R->ctx;
     for (;;) {
         vocmsg(ctx, VOCM_WHICH, text.text);
-        for (int i = 0; i < k; ++i) {
-            voccallp(ctx, cand[i], PRP_SHOWDEFNAME, {});
-            if (i + 1 < k)
+        for (int i = 0; i < cand->n; ++i) {
+            voccallp(ctx, cand->obj[i], PRP_SHOWDEFNAME, {});
+            if (i + 1 < cand->n)
                 vocmsg(ctx, VOCM_COMMA);
-            if (i + 2 == k)
+            if (i + 2 == cand->n)
                 vocmsg(ctx, VOCM_OR);
         }
         vocmsg(ctx, VOCM_QUESTION);
@@ -284,15 +323,8 @@
                     ctx->voccxpending = 1;
                 return 1;
             }
-            int kept = 0;
-            for (int i = 0; i < k; ++i) {
-                bool in = false;
-                for (int j = 0; j < r && !in; ++j)
-                    in = ans[j].npobj == cand[i];
-                if (in)
-                    cand[kept++] = cand[i];
-            }
-            if (kept == 0) {
+            cand->keepnamed(ans, r);
+            if (cand->n == 0) {
                 vocmsg(ctx, VOCM_NOTHERE);
                 return 1;
             }
@@ -300,20 +332,16 @@
             for (int j = 0; j < r; ++j)
                 if (j == 0 || ans[j].npfirst != ans[j - 1].npfirst)
                     ++phrases;
-            k = kept;
             // More candidates than the answer has phrases: ask again among
             // them, unless the answer ended with "ones".
-            if (kept > phrases && !(after && after[0] == VOCS_ONES)) {
+            if (cand->n > phrases && !(after && after[0] == VOCS_ONES)) {
                 vocmsg(ctx, VOCM_AGAIN);
                 continue;
             }
         }
         if (unreach)
-            return vocunreach(R, cand, k);
-        for (int i = 0; i < k; ++i)
-            if (!R->emit(cand[i]))
-                return 1;
-        return 0;
+            return vocunreach(R, *cand);
+        return R->emitall(*cand) ? 0 : 1;
     }
 }
 
@@ -321,85 +349,70 @@
 int vocordinary(vocrs *R, const npent *ph, int cnt)
 {
     voccx *ctx = R->ctx;
-    mcmon cand[VOC_MAXNP];
-    int k = 0;
-    for (int i = 0; i < cnt && k < VOC_MAXNP; ++i)
+    vocobjs cand;
+    for (int i = 0; i < cnt; ++i)
         if (ph[i].npobj != MCMON_NONE)
-            cand[k++] = ph[i].npobj;
+            cand.add(ph[i].npobj);
 
     // The verb's valid objects narrow the candidates, in the list's order.
     if (R->verb != MCMON_NONE) {
         propid valids = R->choices == PRP_DOBJCHOICES ? PRP_DOBJVALIDS : PRP_IOBJVALIDS;
         voccallp(ctx, R->verb, valids, {vocval::obj(R->actor), vocval::obj(R->prep), vocval::obj(R->other)});
-        runcx *rc = ctx->voccxvm;
-        if (rc->runcxsp != rc->runcxstk && runstktype(rc) == DT_LIST) {
-            const uint8_t *l = runstkpoplist(rc);
-            uint16_t rem = static_cast<uint16_t>(lerd16(l) - 2u);
-            mcmon nc[VOC_MAXNP];
-            int nk = 0;
-            for (const uint8_t *e = l + 2; rem > 0; e = valnext(e, &rem)) {
-                if (*e != DT_OBJECT)
-                    continue;
-                mcmon o = lerd16(e + 1);
-                if (vocinlist(cand, k, o) && !vocinlist(nc, nk, o))
-                    nc[nk++] = o;
-            }
-            std::memcpy(cand, nc, sizeof(mcmon) * static_cast<size_t>(nk));
-            k = nk;
+        vocobjs valid;
+        bool islist = voceachobj(ctx, [&](mcmon o) {
+            if (cand.has(o) && !valid.has(o))
+                valid.add(o);
+        });
+        // An empty list leaves no candidate; a result that is no list, all.
+        if (islist) {
+            cand.n = 0;
+            for (mcmon o : valid)
+                cand.add(o);
         }
     }
 
     // Which candidates the actor sees, the verb can use, and which pass the
     // silent check (print nothing).
-    mcmon vis[VOC_MAXNP];
-    mcmon use[VOC_MAXNP];
-    mcmon ver[VOC_MAXNP];
-    int nv = 0;
-    int nu = 0;
-    int nf = 0;
-    for (int p = 0; p < k; ++p) {
-        mcmon c = cand[p];
+    vocobjs vis;
+    vocobjs use;
+    vocobjs ver;
+    for (int p = 0; p < cand.n; ++p) {
+        mcmon c = cand.obj[p];
         if (vocvisible(ctx, c, R->actor))
-            vis[nv++] = c;
+            vis.add(c);
         if (vocchkobj(ctx, c, R->usable, p, R->actor, R->verb)) {
-            use[nu++] = c;
+            use.add(c);
             vochide h(vocfmt(ctx));
             if (R->other != MCMON_NONE)
                 voccallp(ctx, c, R->check, {vocval::obj(R->actor), vocval::obj(R->other)});
             else
                 voccallp(ctx, c, R->check, {vocval::obj(R->actor)});
             if (!h.end())
-                ver[nf++] = c;
+                ver.add(c);
         }
     }
 
     vocphrase text;
     vocphrtext(ctx, ph[0], &text);
 
-    if (nf == 0 && nu == 0) {
+    if (use.n == 0) {
         const char *w = ph[0].npfirst;
         if (w && w == ph[0].nplast && vocdigit(static_cast<unsigned char>(w[0])) &&
             ctx->voccxnumobj != MCMON_NONE)
             return vocnumber(R, w);
-        if (nv == 0) {
+        if (vis.n == 0) {
             vocmsg(ctx, VOCM_NOSEE, text.text);
             return 1;
         }
-        if (nv == 1)
-            return vocunreach(R, vis, 1);
-        return vocask(R, text, vis, nv, true);
-    }
-    if (nf == 0) {
-        std::memcpy(ver, use, sizeof(mcmon) * static_cast<size_t>(nu));
-        nf = nu;
-    }
-    if (nf == 1 || (ph[0].npflags & NPF_PLURAL)) {
-        for (int i = 0; i < nf; ++i)
-            if (!R->emit(ver[i]))
-                return 1;
-        return 0;
-    }
-    return vocask(R, text, ver, nf, false);
+        if (vis.n == 1)
+            return vocunreach(R, vis);
+        return vocask(R, text, &vis, true);
+    }
+    // A silent check that refuses every usable candidate decides nothing.
+    vocobjs &pick = ver.n > 0 ? ver : use;
+    if (pick.n == 1 || (ph[0].npflags & NPF_PLURAL))
+        return R->emitall(pick) ? 0 : 1;
+    return vocask(R, text, &pick, false);
 }
 
 int vocresolve1(vocrs *R)
@@ -462,25 +475,18 @@
             ++i;
         } else if (fl & NPF_ALL) {
             int start = R->o;
-            mcmon objs[VOC_MAXNP];
-            int n = 0;
-            bool over = false;
+            vocobjs objs;
             if (R->verb != MCMON_NONE) {
                 voccallp(ctx, R->verb, R->choices,
                          {vocval::obj(R->actor), vocval::obj(R->prep), vocval::obj(R->other)});
-                bool islist;
-                n = vocresultobjs(ctx, objs, VOC_MAXNP - R->o, &islist, &over);
-            }
-            if (over) {
-                vocmsg(ctx, VOCM_TOOMANY);
-                return 1;
-            }
-            if (n == 0) {
+                voceachobj(ctx, [&](mcmon o) { objs.add(o); });
+            }
+            if (objs.n == 0) {
                 vocmsg(ctx, VOCM_ALLNONE);
                 return 1;
             }
-            for (int j = 0; j < n; ++j)
-                R->emit(objs[j]);
+            if (!R->emitall(objs))
+                return 1;
 
             // The exceptions that follow are resolved on their own and taken out.
             npent exc[VOC_NPLISTSIZE];
@@ -502,10 +508,7 @@
                 int nr = voccount(rex);
                 int kept = start;
                 for (int a = start; a < R->o; ++a) {
-                    bool gone = false;
-                    for (int b = 0; b < nr && !gone; ++b)
-                        gone = rex[b].npobj == R->out[static_cast<size_t>(a)].npobj;
-                    if (!gone)
+                    if (!vocnamed(rex, nr, R->out[static_cast<size_t>(a)].npobj))
                         R->out[static_cast<size_t>(kept++)] = R->out[static_cast<size_t>(a)];
                 }
                 R->o = kept;
